The collision tests build their pictures with a single frame, so no check shows that an animated image collides with the pixels of the frame it is given. A mix-up between frames would go unnoticed, although write and query both take a frame index. Add cases where the frames of one image differ in their opaque parts, covering the frame as written and as queried.

The helper makeFrame asks createImage for exactly one frame and fills only framePixels(0). An image built that way has one valid frame index, 0. CollisionLayers::write and CollisionLayers::query each take a frame index, but with such images the tests cannot tell an implementation that honours the index from one that always reads the first frame's pixels. The game's images may hold several equal-sized frames, so the index matters as soon as an animated object collides.

What is needed first is an image whose frames differ. I add makeFrames, which takes a frame count and a predicate opaque(frame, x, y), and let makeFrame call it with a count of 1. A second copy of the pixel loop would also work, but then the choice between kOpaque and kClear and the centred handle would be kept in two places. The signature of makeFrame stays as it is, and for one frame it makes the same createImage call, writes the same pixels and sets the same handle, so square and the other users of makeFrame get the same images as before.

The new test uses a 10 x 10 image with three frames: frame 0 is opaque where x < 5, frame 1 where x >= 5, and frame 2 nowhere. Placed at (0, 0) with its handle at the centre, the image covers world x -5..4, so the halves are -5..-1 and 0..4. A probe of square(2) at (-3, 0) covers x -4..-3, and one at (3, 0) covers 2..3. Both probes lie well inside one half, so no expectation depends on how a boundary pixel is rounded.

Today, makeFrame(10, 10, ...) with x < 5 offers only frame 0, and there is no second frame to compare it with. With the new image, writing frame 1 must make the probe at (3, 0) hit and the probe at (-3, 0) miss, while frame 0 gives the reverse. Code that read frame 0 regardless of the index would fail both checks for frame 1. Frame 2 must miss at both positions, which also catches code that treats a frame as solid because another frame of the image has opaque pixels there.

The index has to be checked in both directions, because the written frame and the queried frame are separate arguments. So the same table is also run with the probes written and the animated image queried, calling query directly so that the frame can be passed. Finally, frame 0 is written and the same image is queried at the same position: frame 1 must find nothing, since the two halves share no pixel, and frame 0 must find one identity. That pins down that the two sides keep their own frames even when they share one ImagePtr.

@@ -19,13 +19,20 @@
 constexpr platform::Pixel kOpaque = platform::makePixel(192, 64, 128);
 constexpr platform::Pixel kClear = platform::makePixel(255, 255, 255, 0);  // colour without alpha: not counted
 
+// An image of `frames` frames whose pixels are given by opaque(frame, x, y), its handle at the centre.
+ImagePtr makeFrames(int w, int h, int frames, const std::function<bool(int, int, int)>& opaque) {
+    ImagePtr image = platform::createImage(w, h, frames, 0);
+    for (int frame = 0; frame < frames; ++frame)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image->framePixels(frame).writePixel(x, y, opaque(frame, x, y) ? kOpaque : kClear);
+    image->setHandle(w / 2.0f, h / 2.0f);
+    return image;
+}
+
 // A one-frame image whose pixels are given by opaque(x, y), its handle at the centre.
 ImagePtr makeFrame(int w, int h, const std::function<bool(int, int)>& opaque) {
-    ImagePtr image = platform::createImage(w, h, 1, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image->framePixels(0).writePixel(x, y, opaque(x, y) ? kOpaque : kClear);
-    image->setHandle(w / 2.0f, h / 2.0f);
-    return image;
+    return makeFrames(w, h, 1, [&opaque](int, int x, int y) { return opaque(x, y); });
 }
 
 ImagePtr square(int size) {
@@ -72,6 +79,31 @@
     EXPECT_TRUE(hits(layers, small, at(0, 0)));   // touches the last opaque column
     // A frame that is transparent everywhere never collides.
     EXPECT_FALSE(hits(layers, makeFrame(10, 10, [](int, int) { return false; }), at(0, 0)));
+}
+
+TEST(Collision, EachFrameCollidesWithItsOwnPixels) {
+    // Frame 0 is opaque only in the left half, frame 1 only in the right half, frame 2 nowhere.
+    ImagePtr anim = makeFrames(10, 10, 3, [](int frame, int x, int) { return frame == 0 ? x < 5 : frame == 1 && x >= 5; });
+    const struct {
+        int frame;
+        bool left, right;
+    } cases[] = {{0, true, false}, {1, false, true}, {2, false, false}};
+    CollisionLayers left, right;
+    left.write(square(2), 0, at(-3, 0), 1, id(1));  // covers x -4..-3
+    right.write(square(2), 0, at(3, 0), 1, id(2));  // covers x 2..3
+    for (const auto& c : cases) {
+        CollisionLayers written;
+        written.write(anim, c.frame, at(0, 0), 1, id(3));  // covers x -5..4
+        EXPECT_EQ(hits(written, square(2), at(-3, 0)), c.left) << c.frame;
+        EXPECT_EQ(hits(written, square(2), at(3, 0)), c.right) << c.frame;
+        EXPECT_EQ(left.query(anim, c.frame, at(0, 0), 1).size(), c.left ? 1u : 0u) << c.frame;
+        EXPECT_EQ(right.query(anim, c.frame, at(0, 0), 1).size(), c.right ? 1u : 0u) << c.frame;
+    }
+    // Two frames of one image in the same place meet only where both are opaque.
+    CollisionLayers layers;
+    layers.write(anim, 0, at(0, 0), 1, id(4));
+    EXPECT_TRUE(layers.query(anim, 1, at(0, 0), 1).empty());
+    EXPECT_EQ(layers.query(anim, 0, at(0, 0), 1).size(), 1u);
 }
 
 TEST(Collision, ScaleHandleAndRotationPlaceTheFrame) {
